The taskbar progress tests do not pin down how many signals a dock hears. The test for large resources claims that a signal per position would be caught, but it reports so few positions that such a sender would pass. The checks that no further signal follows also rest on a fixed pause, so a late signal slips through. Please make the tests fail when progress is sent more often than a thousandth apart or when nothing shown has changed. Where the test owns the sending connection, those checks should no longer depend on a pause. Each signal reaches every listener on the bus, so this matters.

The sender under test promises two kinds of restraint. It sends only when what the button shows differs from what was sent last, and it sends the fraction in steps of a thousandth, because a download reports many times a second and the signal goes to every listener on the bus. I want the tests to hold it to both promises, and at present they hold it to neither very firmly.

The clearest gap is in the test for large resources. Its comment says the signals are a thousandth apart, "not one per position", and the check behind that is at most 2u * 310 updates, which is 620. The loop, however, advances by size / 300 + 7, so a run has only about 300 positions. Positions that are a three-hundredth apart almost always fall into different thousandths, so there is hardly anything to merge.

Take 2 GiB as the example. The increment is 7158285 bytes, which gives 300 positions, and the final position and the return to 0 make 302 calls per run, or 604 for both runs. A sender that sends on every call therefore produces about 604 signals and a few hidden ones, and it passes the limit of 620. The check cannot fail for the reason its comment gives.

With 1500 positions per run the same size gives an increment of 1431662 bytes and 1502 calls per run, so 3004 for both. A sender that works in thousandths has at most 1001 distinct steps in a run, from 0 to 1000, plus the last return to 0, which makes 2003 visible updates for the two runs. A limit of 2u * 1010, or 2020, leaves room for the hidden states and still rejects one signal per position by a wide margin.

I do not want to go much finer than 1500 in this loop. The test also demands that each run reaches exactly 1, and whether the sender rounds or truncates to a thousandth is something I would have to check. With 1500 positions the last one before the end is at about 0.9993, which belongs to step 999 either way, so the final position is a new step under both rules. The fine-grained case is better placed in a test of its own.

That new test uses a maximum of 1000000 and moves from 0 to 250000 in increments of 10. That makes 25001 calls with a hundred positions to each thousandth. Step 0 is already on the button when the loop starts, so exactly 250 signals should arrive. The count is the same whether steps are truncated or rounded, because the walk ends on a whole thousandth.

Counting alone would accept a sender that sends 250 times with stale numbers. So the test also requires every fraction to be greater than the one before it, and the last one to be within a thousandth of 0.25. I do not demand exactly 0.25, since a rounding sender would send the last step a little before the final position and then rightly stay quiet.

The second promise, silence while nothing changes, needs a test of its own as well. With a maximum of 400 and a position of 100, setting every property again to the value it already has must produce no signal. After the progress is taken off the taskbar there is one hidden signal, and moving to 200 and 300 must add none, because the button shows no fraction then. Putting it back must give one more signal, carrying 0.75, which shows that the position was followed while it was hidden.

Checks of absence are only as good as the moment at which they look. Settle processes events for 300 milliseconds and then the test assumes that everything has come. On a loaded machine a superfluous signal can arrive after that, and ASSERT_EQ(listener.Updates.size(), 1u) passes although it should not. A longer pause would only make this rarer, and every run of the tests would pay for it.

The bus offers something better, since messages from one connection to the same receiver keep their order. If the test sends a marker on the sender's connection after the calls it is interested in, every earlier signal has arrived once the marker has. CatchUp does this with an "Update" signal for an application name of its own, so the existing slot receives it without any change to the shared listener. It then takes the marker out of Updates, so the counts and back() refer only to real updates.

The marker is searched for in the whole vector and not only at its end. In the large-resource test each round has its own connection, and the hidden signal of the previous round's indicator travels on the old one. It has no fixed order relative to the new marker and may come after it. Such an update stays in Updates, where the loop already skips it because it is not visible. The wait for the marker is limited to ten seconds, and failure is returned so that the caller can assert it.

The order holds only for a connection that the test can send on. The test that lets TTaskbarProgress find the session bus from the environment has no handle on that connection, so a marker from elsewhere would prove nothing there. Settle therefore stays for that purpose, and its comment should say so. This also means I do not claim that every pause is gone from the tests.

In the marquee test the sender's connection becomes a named variable, so that the indicator and the marker share it. The check for exactly one update stays, and it already implies that one has arrived. For the switch to normal mode the present code waits for three updates, and that minimum must not be lost, so I assert that at least three are there after catching up. The expected fraction and visibility stay as they are.

The remaining needs are small. QDBusMessage has to be included for the marker and the standard algorithm header for the search. The comments on the large-resource test have to give the real figures, since the present ones describe a limit that the test does not enforce. No program code is touched: the header states both promises, and if one of these cases does fail, that is a fault in the sender worth knowing about.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,7 +29,32 @@
         return Updates.size() >= count;
     }
 
-    // Gives signals that should not come a moment to arrive anyway.
+    // Processes events until everything sent on `connection` so far has arrived (ten seconds at
+    // most). The bus keeps the order of one connection's signals, so a marker sent now arrives
+    // after all of them; it is taken out of Updates again.
+    bool CatchUp(const QDBusConnection& connection) {
+        const QString marker = "application://end-of-updates.desktop";
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/marker", "com.canonical.Unity.LauncherEntry", "Update");
+        message << marker << QVariantMap();
+        if (!connection.send(message)) return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const auto found =
+                std::find_if(Updates.begin(), Updates.end(),
+                             [&](const Update& update) { return update.App == marker; });
+            if (found != Updates.end()) {
+                Updates.erase(found);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives signals a moment to arrive, for a sender whose connection the test does not have
+    // (CatchUp needs it).
     void Settle() {
         QElapsedTimer timer;
         timer.start();
@@ -43,15 +70,15 @@
     PrivateBus bus;
     Listener listener(bus.Connect("listener"));
     {
-        TTaskbarProgress progress(bus.Connect("sender"));
+        const QDBusConnection sender = bus.Connect("sender");
+        TTaskbarProgress progress(sender);
         ASSERT_TRUE(progress.Connected());
         // As at the wizard's start and on the downloading page.
         progress.SetMarquee(true);
         progress.SetState(tpsMarquee);
         progress.SetShowInTaskbar(true);
         progress.SetPosition(5);
-        ASSERT_TRUE(listener.WaitFor(1));
-        listener.Settle();
+        ASSERT_TRUE(listener.CatchUp(sender));
         ASSERT_EQ(listener.Updates.size(), 1u) << "marquee changes nothing that is shown";
         EXPECT_EQ(listener.Updates[0].App, App);
         EXPECT_FALSE(listener.Updates[0].Visible);
@@ -62,8 +89,9 @@
         progress.SetShowInTaskbar(true);
         progress.SetMax(36700160);
         progress.SetPosition(12582912);
-        ASSERT_TRUE(listener.WaitFor(3));
-        listener.Settle();  // the maximum may signal before the position does
+        // The maximum may signal before the position does; the last signal counts.
+        ASSERT_TRUE(listener.CatchUp(sender));
+        ASSERT_GE(listener.Updates.size(), 3u);
         EXPECT_TRUE(listener.Updates.back().Visible);
         EXPECT_DOUBLE_EQ(listener.Updates.back().Progress, 12582912.0 / 36700160.0);
 
@@ -86,22 +114,24 @@
     const std::int64_t GiB = 1024LL * 1024 * 1024;
     for (const std::int64_t size : {2 * GiB, 5 * GiB + 3, 3000 * GiB}) {
         listener.Updates.clear();
-        TTaskbarProgress progress(bus.Connect("sender"));
+        const QDBusConnection sender = bus.Connect("sender");
+        TTaskbarProgress progress(sender);
         progress.SetState(tpsNormal);
         progress.SetShowInTaskbar(true);
         // Once with the bar's numbers, as the form hands them on, once with the bytes themselves.
         for (const bool bytes : {false, true}) {
             progress.SetMax(bytes ? size : BarMaximum(size));
-            for (std::int64_t done = 0; done < size; done += size / 300 + 7)
+            // 1500 positions, more than there are thousandths.
+            for (std::int64_t done = 0; done < size; done += size / 1500 + 7)
                 progress.SetPosition(bytes ? done : BarPosition(done, size));
             progress.SetPosition(bytes ? size : BarPosition(size, size));
             progress.SetPosition(0);
         }
-        ASSERT_TRUE(listener.WaitFor(1));
-        listener.Settle();
-        // Two runs of fractions, each rising to exactly 1; a thousandth apart at most 300 + 2
-        // signals each, not one per position. (Hidden states come before the first position and
-        // from the indicator of the round before.)
+        ASSERT_TRUE(listener.CatchUp(sender));
+        // Two runs of fractions, each rising to exactly 1; a thousandth apart that is at most
+        // 1001 signals each and one for the last return to 0, where one per position would be
+        // some 3000. (Hidden states come before the first position and from the indicator of the
+        // round before.)
         int ends = 0;
         double previous = 0;
         for (const auto& update : listener.Updates) {
@@ -114,9 +144,74 @@
             previous = update.Progress;
         }
         EXPECT_EQ(ends, 2) << size;
-        EXPECT_LE(listener.Updates.size(), 2u * 310) << size;
+        EXPECT_LE(listener.Updates.size(), 2u * 1010) << size;
         QDBusConnection::disconnectFromBus("sender");
     }
+}
+
+TEST(TaskbarProgress, MovesWithinAThousandthAreNotSent) {
+    PrivateBus bus;
+    Listener listener(bus.Connect("listener"));
+    const QDBusConnection sender = bus.Connect("sender");
+    TTaskbarProgress progress(sender);
+    progress.SetState(tpsNormal);
+    progress.SetShowInTaskbar(true);
+    progress.SetMax(1000000);
+    ASSERT_TRUE(listener.CatchUp(sender));
+    ASSERT_FALSE(listener.Updates.empty());
+    EXPECT_TRUE(listener.Updates.back().Visible);
+    EXPECT_EQ(listener.Updates.back().Progress, 0.0);
+    listener.Updates.clear();
+
+    // A hundred positions to each thousandth, up to a quarter of the maximum.
+    for (std::int64_t done = 0; done <= 250000; done += 10) progress.SetPosition(done);
+    ASSERT_TRUE(listener.CatchUp(sender));
+    ASSERT_EQ(listener.Updates.size(), 250u) << "one signal for each thousandth after 0";
+    double previous = 0;
+    for (const auto& update : listener.Updates) {
+        EXPECT_TRUE(update.Visible);
+        EXPECT_GT(update.Progress, previous);
+        previous = update.Progress;
+    }
+    EXPECT_NEAR(previous, 0.25, 0.001);
+}
+
+TEST(TaskbarProgress, NothingIsSentWhileTheButtonStaysTheSame) {
+    PrivateBus bus;
+    Listener listener(bus.Connect("listener"));
+    const QDBusConnection sender = bus.Connect("sender");
+    TTaskbarProgress progress(sender);
+    progress.SetState(tpsNormal);
+    progress.SetShowInTaskbar(true);
+    progress.SetMax(400);
+    progress.SetPosition(100);
+    ASSERT_TRUE(listener.CatchUp(sender));
+    listener.Updates.clear();
+
+    // Every value again as it is.
+    progress.SetMarquee(false);
+    progress.SetState(tpsNormal);
+    progress.SetShowInTaskbar(true);
+    progress.SetMax(400);
+    progress.SetPosition(100);
+    ASSERT_TRUE(listener.CatchUp(sender));
+    EXPECT_TRUE(listener.Updates.empty());
+    listener.Updates.clear();
+
+    // Off the taskbar the position moves unseen...
+    progress.SetShowInTaskbar(false);
+    progress.SetPosition(200);
+    progress.SetPosition(300);
+    ASSERT_TRUE(listener.CatchUp(sender));
+    ASSERT_EQ(listener.Updates.size(), 1u);
+    EXPECT_FALSE(listener.Updates[0].Visible);
+
+    // ...and is up to date when the button shows it again.
+    progress.SetShowInTaskbar(true);
+    ASSERT_TRUE(listener.CatchUp(sender));
+    ASSERT_EQ(listener.Updates.size(), 2u);
+    EXPECT_TRUE(listener.Updates[1].Visible);
+    EXPECT_DOUBLE_EQ(listener.Updates[1].Progress, 0.75);
 }
 
 TEST(TaskbarProgress, TheSessionBusOfTheEnvironmentIsUsed) {
